The skipped-lines test inserts the same broken line before every statement of a real file, so it never covers a file that holds several kinds of broken line together. Please cover that as well, with the kinds taking turns through the file. The test should also fail if a broken line it means to try never gets into the text, because the comparison then proves nothing about that line. Finally, when two models differ, the failure prints both of them whole, which is unreadable for a real database. It should show the first line that differs.

The test loops over `kBrokenLines`, and for each entry it calls `withBrokenLines`, which puts that one string before every line that `beginsStatement` accepts outside a string. The model of the result is then compared with `expected`. So each generated text has exactly one kind of damage. A parser that recovers from one kind in a way that only shows when another kind comes later in the same text would pass, although the comment at the top promises that skipping a line changes nothing after it.

The smallest extension is to let `withBrokenLines` take a list of broken lines and use them in turn, starting again from the first after the last. A list of one gives what the function gives today, so the existing cases keep their exact texts. The mixed case is then the same call with the whole of `kBrokenLines`. The alternative is to stack all kinds before every statement, but that multiplies the size of every text. It would also test broken lines directly after one another, which is a different question from the one asked here. Taking turns keeps one broken line between two real lines, as now.

Take a text of three statements A, B and C on separate lines. Today, passing `P 1;` gives `P 1;`, A, `P 1;`, B, `P 1;`, C. With the list of `P 1;` and `Q 1;` the new function gives `P 1;`, A, `Q 1;`, B, `P 1;`, C, because the index is the number of statements met so far modulo the size of the list. The counter moves only when a line is inserted, so blank lines and the continuation lines of a string do not use up a turn.

The second weakness is that nothing confirms the insertion. If `beginsStatement` rejected every line, `withBrokenLines` would return the text unchanged apart from a possible final newline, and the test would compare a model with itself and pass. I therefore look for every broken line of the case, followed by a newline, in the generated text before trusting the comparison. Comparing the generated text with the original would be weaker, since the added final newline alone could make them differ.

In the mixed case this check has a further use. With turns, the last kinds are reached only when a file has at least as many statements as there are kinds. A shorter file would quietly leave some out, and the check turns that into a failure. The data files are real databases in which signal lines count as statements too, so they very probably have more than enough. If a much smaller file joins them one day, the message names the line that did not fit.

The third point is the failure output. `EXPECT_EQ(model, expected)` prints both strings in full, and a dump has a line for every message and signal along with definitions and value tables. Finding one changed field in that is slow work. I want an assertion that passes on exactly the same condition, equality of the two strings, and on failure gives only the first line that differs, with its number. Returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message.

To find that line I walk both strings while their characters agree and remember where the last line began. For the models `a\nb\n` and `a\nc\n`, today's failure shows both strings, while the new one says that line 2 is `b` and not `c`. If one model is a prefix of the other, the walk stops at the shorter length. The line start is never past the end of either string, so taking the line with `substr` is safe and gives an empty line for the one that ran out. The same holds for an empty model, which `modelOf` returns when no database is opened: the report is then line 1 of `expected` against nothing.

I keep all cases in the one parameterised test, so that each file is read and its expected model built once. The cases become a list of lists: one entry per kind, then one entry with all of them. A `SCOPED_TRACE` says which case is running, so both the insertion check and the comparison carry the context that the present message carries. All the checks in the loop stay non-fatal, so one failing kind does not hide the others.

The comment at the top has to mention the mixed case. The file also needs `<algorithm>` for `std::min` and `<vector>` for the lists. `beginsStatement` already calls `std::isalpha`, so `<cctype>` belongs among the includes too, and `<string>` for the same reason. I leave diagnostics out of the comparison, as `modelOf` does, because broken lines are expected to add some.

@@ -1,7 +1,12 @@
 // Whatever a line holds, skipping it changes nothing after it: the real files
-// with a broken line of one kind before every statement give the same model.
+// with a broken line before every statement, all of one kind or of every kind
+// in turn, give the same model.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model_dump.h"
 
@@ -36,6 +41,23 @@
     return database ? dump(database.get(), false) : "";
 }
 
+// Whether the models are equal. If not, the first line that differs: a whole
+// model is too long to read in a failure.
+::testing::AssertionResult sameModel(const std::string& model, const std::string& expected) {
+    if (model == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(model.size(), expected.size());
+    size_t start = 0, number = 1;
+    for (size_t i = 0; i < shorter && model[i] == expected[i]; ++i) {
+        if (model[i] != '\n') continue;
+        start = i + 1;
+        ++number;
+    }
+    const auto lineOf = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+    return ::testing::AssertionFailure() << "line " << number << " of the model is\n"
+                                         << lineOf(model) << "\nand not\n"
+                                         << lineOf(expected);
+}
+
 // A line outside any string whose first word is followed by more on the line,
 // or stands at its start: where a statement begins.
 bool beginsStatement(const std::string& line) {
@@ -45,12 +67,15 @@
     return first == 0 || line.find_first_not_of(" \t", line.find_first_of(" \t", first)) != std::string::npos;
 }
 
-std::string withBrokenLines(const std::string& text, const std::string& broken) {
+// One broken line before every statement: the given ones in turn, from the
+// first again after the last.
+std::string withBrokenLines(const std::string& text, const std::vector<std::string>& broken) {
     std::istringstream lines(text);
     std::string out, line;
     bool inString = false;
+    size_t statements = 0;
     while (std::getline(lines, line)) {
-        if (!inString && beginsStatement(line)) out += broken + "\n";
+        if (!inString && beginsStatement(line)) out += broken[statements++ % broken.size()] + "\n";
         out += line + "\n";
         for (size_t i = 0; i < line.size(); ++i) {
             if (line[i] == '\\' && inString)
@@ -70,9 +95,17 @@
     text << input.rdbuf();
     const std::string expected = modelOf(text.str());
     ASSERT_NE(expected.find("signal"), std::string::npos);
-    for (const char* broken : kBrokenLines) {
-        const std::string model = modelOf(withBrokenLines(text.str(), broken));
-        EXPECT_EQ(model, expected) << "before every statement: " << broken;
+    // Each kind alone, then all of them in one text.
+    std::vector<std::vector<std::string>> cases;
+    for (const char* broken : kBrokenLines) cases.push_back({broken});
+    cases.emplace_back(std::begin(kBrokenLines), std::end(kBrokenLines));
+    for (const std::vector<std::string>& broken : cases) {
+        SCOPED_TRACE(broken.size() == 1 ? "before every statement: " + broken[0] : "every kind in turn");
+        const std::string changed = withBrokenLines(text.str(), broken);
+        // Equal models say nothing about a broken line that is not in the text.
+        for (const std::string& line : broken)
+            EXPECT_NE(changed.find(line + "\n"), std::string::npos) << "not in the text: " << line;
+        EXPECT_TRUE(sameModel(modelOf(changed), expected));
     }
 }
 
